When KeychainSecretStore gives up on the keyring partway through a run, secrets that were saved successfully earlier in that run can no longer be read, so the user seems to have no stored password. Requests that overlap the switch can also undo each other: a late failing write replaces a newer secret or brings back one that was removed. After the switch, a secret written during this run should still be readable, the latest write or removal of a key should hold, and a read caught by the switch should prefer such a secret over the keyring's answer.

KeychainSecretStore has two places for a secret, the keyring and m_memory, and m_fallback decides which one a request uses. The switch is one-way, so once m_fallback is true a read looks only in m_memory. That works only if m_memory holds what the run has written so far. At present it holds just the secrets whose write reached the memory branch.

The gap is in write(). When the keyring job ends with NoError, the coroutine returns at once and m_memory never learns about the secret. Suppose write("connection/Office", "a") succeeds, and a later read of another key gets no answer within m_answerLimit. That read calls fallBack(), and the next read("connection/Office") goes to m_memory and returns nullopt. According to the interface, nullopt means that no secret is stored under the key, so a caller probably treats the connection as having no password, although the user saved one in this very run.

The second problem is order. write() puts the secret in m_memory only after the wait, so memory follows the order in which jobs end and not the order in which the calls were made. Say write(key, "old") is waiting when another request makes the switch. Then write(key, "new") skips the keyring and stores "new" in memory. When the first job fails, its coroutine resumes, calls fallBack(), which returns early, and then stores "old" over "new". A removal suffers in the same way: remove() clears the key from memory first, and the older failing write puts it back afterwards.

Both problems have the same cause, so I want write() to store the secret in m_memory before it asks the keyring. The memory store's coroutines do no waiting of their own, and QCoro tasks start running when they are called, so memory then follows the call order. If m_fallback is already set, write() is finished at that point. Otherwise it runs the keyring job, and any failure only has to call fallBack(), because the secret is already in place. In the first example the later read returns "a", and in the second memory still holds "new" after the old write fails.

An alternative is to keep the current order and, on NoError, copy the secret to memory only if m_fallback has become true during the wait. That covers a write that succeeds just after the switch, but it does nothing for a secret saved well before it, and it still lets an old write land on a newer one. Copying the secrets inside fallBack() is no better, since the function only receives the reason text and would have to fetch each secret from a keyring that has just failed. Storing first needs no extra state, and the class declaration can stay as it is.

read() needs a matching change, because it can also be waiting while another request makes the switch. Today it returns the keyring's text on NoError and nullopt on EntryNotFound without looking at m_fallback again. If write(key, "new") fails and a read of the same key, issued after it, then receives "old" from the keyring, the caller gets "old" while memory holds "new". So I keep the keyring's result in a local optional and return it directly only if m_fallback is still false. Otherwise memory is consulted first, and the keyring's answer is used when memory has nothing under the key.

That last step matters for compatibility. A read that succeeds after another request has switched the store returns its text today, and it should go on doing so when this run has written nothing under that key. While the keyring is healthy, m_fallback stays false and read() never consults memory, so the keyring remains the authority and EntryNotFound still gives nullopt without a switch.

I deliberately do not copy secrets that were merely read into m_memory. A read that ends late could then restore a key that remove() had cleared in the meantime, and the memory store has no mark that tells a removed key from one it has never seen. The wanted behaviour therefore concerns secrets written in this run, for which the call order is known. The cost is that those secrets also stay in process memory while the keyring works, which is where they go after a switch anyway.

remove() already clears memory before its keyring job, and that order becomes essential, since every write now leaves a copy there. If the removal came after the wait, it could delete a secret written in the meantime. The code can stay as it is, but I want a comment that states the reason, so that nobody moves the call below the job. The comments on the file, fallBack() and read() need to describe the new arrangement too.

Tests should pin down a successful write followed by a switch through another key, with the written secret still readable. They should also cover two overlapping writes and a write followed by a removal, where the older write fails last. Those need a keyring whose answers can be delayed, which probably takes some care to arrange. The warning text, the single warning per store and isPersistent() should behave as before, because fallBack() keeps its logic.

@@ -2,8 +2,9 @@
  * Keeps secrets in the system keyring through QtKeychain, one job object per request, and switches
  * to an in-memory store at the first failure or missing answer. Each keyring request goes through
  * finish(), which bounds the wait; its outcome decides between returning, and calling fallBack()
- * and going on in memory. The switch is one-way for the object, and later requests skip the
- * keyring altogether.
+ * and going on in memory. write() and remove() bring the in-memory store up to date before they
+ * ask the keyring, so it holds what this run has written whenever the switch comes. The switch is
+ * one-way for the object, and later requests skip the keyring altogether.
  */
 #include "controller/secret_store.h"
 
@@ -43,7 +44,8 @@
 void KeychainSecretStore::fallBack(const QString &why)
 {
     // Several requests can be waiting on the keyring at once and fail one after another; only the
-    // first gets past here, which keeps the log to one warning.
+    // first gets past here, which keeps the log to one warning. No secret has to be copied at this
+    // point: write() has already put it in m_memory.
     if (m_fallback)
         return;
     m_fallback = true;
@@ -92,11 +94,13 @@
 
 } // namespace
 
-// A missing entry is a valid answer and returns nullopt without leaving the keyring; any other
-// error moves this and later reads to memory. The raw pointer stays valid for textData() because
-// the local unique_ptr still owns the job.
+// A missing entry is a valid answer and does not leave the keyring; any other error moves this and
+// later reads to memory. Another request can make the switch while this one waits; a secret written
+// in this run then goes before the keyring's answer, which may be older. The raw pointer stays
+// valid for textData() because the local unique_ptr still owns the job.
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString key)
 {
+    std::optional<QString> answer;
     if (!m_fallback) {
         auto *read = new QKeychain::ReadPasswordJob(m_service);
         read->setKey(key);
@@ -105,38 +109,41 @@
         if (!result)
             fallBack(noAnswer(m_answerLimit));
         else if (result->error == QKeychain::NoError)
-            co_return read->textData();
-        else if (result->error == QKeychain::EntryNotFound)
-            co_return std::nullopt;
-        else
+            answer = read->textData();
+        else if (result->error != QKeychain::EntryNotFound)
             fallBack(result->text);
+        if (!m_fallback)
+            co_return answer;
     }
     const std::optional<QString> kept = co_await m_memory.read(key);
-    co_return kept;
+    if (kept)
+        co_return kept;
+    co_return answer;
 }
 
 QCoro::Task<> KeychainSecretStore::write(QString key, QString secret)
 {
-    if (!m_fallback) {
-        auto *write = new QKeychain::WritePasswordJob(m_service);
-        write->setKey(key);
-        write->setTextData(secret);
-        std::unique_ptr<QKeychain::Job> job(write);
-        const std::optional<JobResult> result = co_await finish(job, m_answerLimit);
-        if (!result)
-            fallBack(noAnswer(m_answerLimit));
-        else if (result->error == QKeychain::NoError)
-            co_return;
-        else
-            fallBack(result->text);
-    }
-    // Reached after a fallback, be it an earlier one or the one just made, so the secret that the
-    // keyring refused is still kept for this run.
+    // Kept before the keyring is asked, so that memory follows the order of the calls and not the
+    // order in which their jobs end: a write that fails late must not undo a newer write or a
+    // removal. The copy stays after a success too, because a later request can still fall back.
     co_await m_memory.write(key, secret);
+    if (m_fallback)
+        co_return;
+    auto *write = new QKeychain::WritePasswordJob(m_service);
+    write->setKey(key);
+    write->setTextData(secret);
+    std::unique_ptr<QKeychain::Job> job(write);
+    const std::optional<JobResult> result = co_await finish(job, m_answerLimit);
+    if (!result)
+        fallBack(noAnswer(m_answerLimit));
+    else if (result->error != QKeychain::NoError)
+        fallBack(result->text);
 }
 
 QCoro::Task<> KeychainSecretStore::remove(QString key)
 {
+    // Before the keyring job, as in write(): after the wait this could delete a secret that was
+    // written in the meantime.
     co_await m_memory.remove(key);
     if (m_fallback)
         co_return;
